The number parser tests give too little certainty when the locale separator is a comma. Most of the format rules for parse_double are checked with a point locale, and text_to_double has few rows that mix or repeat separators. A failing row also prints just its text, although the same text appears under both separators, so the message does not say which row broke. Cover leading, trailing, lone, repeated and mixed separators, separators in exponents, and the range limits under a comma locale for both parsers. Make each table row's failure message show the separator too.

I start with the failure message, because that is where the test logic is wrong rather than merely thin. Both loops stream only c.text into the assertions. The text is not a unique key for a row, because the result depends on the text together with the separator that SeparatorScope installs.

The text_to_double table shows the problem directly. The text 1.5 has one row with a point and one with a comma, and the text 1,5 also has one row for each separator. The two 1,5 rows even expect opposite results: the parse succeeds in the comma locale and fails in the point locale.

Suppose the row with 1,5 and a comma breaks. Under the present lines the streamed part of the message is "1,5" in quotes, and it would be identical if the row with the point broke. With the new lines it reads "1,5" with separator ',' and the other row ends in '.', so the reader knows at once which locale is affected.

I want one small helper that builds this name from a ParseCase, and all four row assertions use it. Repeating the longer expression four times would work, but the copies could drift apart. A SCOPED_TRACE in each loop is another option, yet the file already streams its context into the assertion, so the helper stays closer to the present style. It also leaves the conditions being asserted alone.

The separator is a char16_t, which does not stream as a readable character into a narrow message. The tables use only a point and a comma, so a cast to char is exact, and the helper's comment states that assumption. Utf16ToUtf8 would handle any separator, but it brings a conversion into a test that has no non-ASCII separator. The helper returns std::string, so I include the string header explicitly.

The second part is coverage. The parse_double table ends with --1, 12abc and 1,000.5, all under a point. The grammar in the parser's header is written in terms of the locale's separator, not in terms of a point. The same rules therefore have to hold when that separator is a comma, and the rows should say so.

For the accepted forms I take a leading separator, a trailing one, a signed number with an exponent and blanks, and the largest double in both signs. Under a comma, the text ,5 must give 0.5 and the text 5, must give 5.0. The text 1,000 deserves a row of its own: a reader may expect one thousand, but in a comma locale it is a decimal number with three zero digits, so the expected value is 1.0.

For the rejected forms I take a lone separator, a sign followed by just a separator, an exponent with no digits before it, and an unfinished exponent. A separator inside the exponent, as in 1e1,5, must fail as well, because the header allows only digits there after the optional sign. A repeated separator and trailing letters complete that group. Each of these rows leaves out at kUntouched, because the existing comparison already expects that value when ok is false.

Grouped numbers need care because they look valid to a person. The text 1.000,5 is an ordinary way to write a thousand and a half in a comma locale, but the header lists thousands separators among the rejected input. I check it under both separators and add 1,000.5 under a comma, so neither parser can quietly start to drop a grouping character.

The text_to_double function differs in one rule of the grammar: a point counts as a decimal separator in any locale. The consequence is that a point and a comma together in a comma locale are two separators, and at most one is allowed. The present rows contain 1.5,5 for this, but not the reverse order, 1,5.5, nor the same separator twice. With the new rows, 1,5.5 under a comma must return false and turn the initial 42.0 into 0, while .5 and ,5 under a comma must both give 0.5.

The range limits belong in the comma rows too, since the digits must survive whatever the parser does with the separator. The text 1,7976931348623157e308 must equal DBL_MAX exactly, and the same number ending in 159 must be refused as an overflow. Exact equality remains right here, because the other accepted inputs under a comma are all exactly representable.

The expectations follow from the documented behaviour of the two functions, so the parsers themselves should need no change. I deliberately leave out inputs whose result the header does not settle, such as the sign of a negative zero. What the test should pin down is that the separator changes which character is accepted and nothing else about the grammar, and that a broken row identifies itself by both of its inputs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 
 #include "tests/components/cmpt/controls/separator_scope.h"
 
@@ -27,6 +28,13 @@
     // failure too, where it must be 0.
     double value;  // expected value when ok
 };
+
+// Names a row in a failure message. Some texts appear under both separators, so the text alone
+// does not tell which row failed. The cast is exact: the tables use only '.' and ','.
+std::string row_name(const ParseCase& c) {
+    return std::string("\"") + c.text + "\" with separator '" +
+           static_cast<char>(c.separator) + "'";
+}
 
 // Leading and trailing spaces and tabs are allowed, but a space inside the number ("1 000") is
 // not. An underflow such as 1e-400 succeeds as 0. Overflow, infinities, NaN, hex, a lone sign or
@@ -66,12 +74,34 @@
         {"--1", u'.', false, 0},
         {"12abc", u'.', false, 0},
         {"1,000.5", u'.', false, 0},
+        // The same grammar holds when the locale separator is a comma.
+        {"  -2,5e3 ", u',', true, -2500.0},
+        {"1,25e+2", u',', true, 125.0},
+        {",5", u',', true, 0.5},
+        {"5,", u',', true, 5.0},
+        {"1,000", u',', true, 1.0},  // a decimal separator, not a thousands separator
+        {"1,7976931348623157e308", u',', true, DBL_MAX},
+        {"-1,7976931348623157e308", u',', true, -DBL_MAX},
+        {"1,7976931348623159e308", u',', false, 0},
+        {",", u',', false, 0},
+        {"-,", u',', false, 0},
+        {",e5", u',', false, 0},
+        {"1,5e", u',', false, 0},
+        {"1,5e+", u',', false, 0},
+        {"1e1,5", u',', false, 0},
+        {"1,2,3", u',', false, 0},
+        {"12,5abc", u',', false, 0},
+        // Grouped numbers fail whichever of the two characters is the decimal separator.
+        {"1 000,5", u',', false, 0},
+        {"1.000,5", u',', false, 0},
+        {"1,000.5", u',', false, 0},
+        {"1.000,5", u'.', false, 0},
     };
     for (const ParseCase& c : cases) {
         SeparatorScope scope(c.separator);
         double out = kUntouched;
-        EXPECT_EQ(parse_double(c.text, &out), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.ok ? c.value : kUntouched) << '"' << c.text << '"';
+        EXPECT_EQ(parse_double(c.text, &out), c.ok) << row_name(c);
+        EXPECT_EQ(out, c.ok ? c.value : kUntouched) << row_name(c);
     }
     double out = kUntouched;
     // A null text fails and leaves the output as it was.
@@ -85,18 +115,41 @@
         {"1.5", u',', true, 1.5},
         {"1,5", u',', true, 1.5},
         {" -0,25 ", u',', true, -0.25},
+        {"  -2.5e3 ", u',', true, -2500.0},
+        {".5", u',', true, 0.5},
+        {",5", u',', true, 0.5},
+        {"5.", u',', true, 5.0},
+        {"5,", u',', true, 5.0},
+        {"1.7976931348623157e308", u',', true, DBL_MAX},
+        {"1,7976931348623157e308", u',', true, DBL_MAX},
         {"1,5", u'.', false, 0},   // ',' is no separator in a '.' locale
         {"1.5,5", u',', false, 0},
         {"abc", u'.', false, 0},
         {"1e400", u',', false, 0},
         {"", u',', false, 0},
+        // Two accepted separators still allow only one of them in a number.
+        {"1,5.5", u',', false, 0},
+        {"1.2.3", u',', false, 0},
+        {"1,2,3", u',', false, 0},
+        {"1.000,5", u',', false, 0},
+        {"1.000,5", u'.', false, 0},
+        {"1,000.5", u'.', false, 0},
+        {".", u',', false, 0},
+        {",", u',', false, 0},
+        {",", u'.', false, 0},
+        {"1.5e", u',', false, 0},
+        {"1e1.5", u',', false, 0},
+        {"1e1,5", u',', false, 0},
+        {"12.5abc", u',', false, 0},
+        {"1.7976931348623159e308", u',', false, 0},
+        {"1,7976931348623159e308", u',', false, 0},
     };
     for (const ParseCase& c : cases) {
         SeparatorScope scope(c.separator);
         double out = kUntouched;
-        EXPECT_EQ(text_to_double(c.text, &out), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(text_to_double(c.text, &out), c.ok) << row_name(c);
         // Every row compares out with value, so a failed parse must have stored 0 over kUntouched.
-        EXPECT_EQ(out, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.value) << row_name(c);
     }
     double out = kUntouched;
     // Even a null text writes 0 into the output.
